When the large-file search is refused access to a folder, the "큰 파일" row in the review's side list still shows only a plain count, such as "0개". That reads as a complete result. The row should also say that a folder was refused, so users know the count may be too low.

The call at the bottom of category_list passes large_status(state.large) straight to large_files_row. That text is "찾기 전", "찾는 중" or the number of files found. A finished search therefore looks the same whether it read its folders or was refused one of them. The large-file view has a hint for refused folders, but a user who sees "0개" in the side list has little reason to open that view.

The condition already exists as large_needs_files_and_folders_hint, which is true when a searched folder was refused by the user or the system. Using it keeps the row consistent with the hint, because both follow the same rule. I put the new wording in a helper in this file and leave large_status alone, since other code may rely on its short form. Drawing the count in a warning colour is the other option, but large_files_row takes only a string for the status. A colour would also not tell the user what went wrong, whereas text does.

The helper needs a report, and LargeJob::done_report returns null unless the job is Done with a report. Before and during a search the text therefore stays what large_status returns. For a finished search with no files and one refused folder, the row shows "0개" today and will show "0개 · 접근 거부된 폴더 있음". A finished search with 12 files and no refusal shows "12개" both before and after. The count stays first, so the row can still be scanned quickly. The side panel is 318 wide and the row's title is short, so the longer text probably fits on the line.

A test should draw the list with a finished report that has a refused folder and expect the count followed by the new words. A second case without a refusal should expect the bare count, and a running search should still give "찾는 중". I still have to check whether an existing test draws this list with a refused folder and expects only the count.

@@ -32,6 +32,21 @@
         case CategoryTick::None: break;
     }
     return TickState::Off;
+}
+
+// Follows the count of a finished large-file search that was refused a folder.
+constexpr const char* LARGE_REFUSED = " · 접근 거부된 폴더 있음";
+
+// The large-files row's status. A search that was refused a folder still ends with a count, which
+// alone would read as a complete result, so the refusal is named after it. The rule is the one
+// the large-file view's Files and Folders hint follows.
+std::string large_row_status(const app::LargeJob& large) {
+    std::string text = large_status(large);
+    const engine::large::LargeScanReport* report = large.done_report();
+    if (report != nullptr && large_needs_files_and_folders_hint(*report)) {
+        text += LARGE_REFUSED;
+    }
+    return text;
 }
 
 // One row: the tick box (or its empty space) and the row button, 2 apart
@@ -129,7 +144,7 @@
         }
         space(SECTION_GAP);
         caption(style, "직접 검토");
-        large_files_row(style, large_status(state.large), view);
+        large_files_row(style, large_row_status(state.large), view);
     }
     ImGui::EndChild();
 }
